In the puzzle content tests, the tables for word text, positions and tags, clue kinds and gif frame times keep each word's JSON in one place and the expected answers in another, matched only by counting positions. Some words are loaded but never asked for their position, tag or picture count. Several looped checks, including the alert checks for damaged level files and the daily quiz folder names, do not say which case failed. Put each word next to its expected answers, cover the unasked ones, and let failures name their case. Keep all present expectations.

The word tests here all follow one pattern. A raw string holds several word objects, `loadWords` wraps them into level 0 of a file for "80s", and the accessors are then asked about word 0, word 1 and so on. The input is written in one place and the answers in another, and the only link between them is the index.

That link is weak for a reader. In `ClueKinds` the answers are `{0, 1, 2, 3, 4, 4, 4, 4}`, while the eight words are packed two to a line of JSON. To learn what the fifth answer belongs to, I have to count objects until I reach the one with "Image". Inserting a word in the middle shifts each later answer, and nothing in the array shows that it has shifted.

The separation also hides gaps. `PositionTagAndOrientation` loads six words and asks `getOrientation` of all six, but it asks `getStartingPos` of only the first three and `getWordTag` of only the first two. `ExtremePositionsAndNumbersAreNoPosition` checks six positions but only the tags of words 3 and 4. `GifFrameTimes` checks the delays of all four words but the picture count of only words 0 and 3. When each answer needs its own line with its own index, it is easy to stop early.

The third weakness is what a failure says. In `WordTextAccessors` the loop has no message at all, and two of its rows, "MARIO" and the one beyond the level, both expect an empty list from `getSpaceLocations`. If that check fails, the output shows the expected value but not which of the two rows it came from. The position and clue loops print only an index, so the counting starts again.

What I want is a row that holds the JSON of one word as its first member and the expected answers after it. The level is then built from the rows, so word n is row n by construction and the index no longer has to be written by hand. A missing answer becomes a visible hole in the row instead of a line nobody wrote.

I put the shared work in one fixture member, `checkWords`. It joins the `json` members with commas, passes the result to `loadWords`, and calls a function given by the test once for each row. It is a template over the row type and the array length, because each test declares its own local `Case` with different columns. A single common row type would need a column for each accessor, and most tests would leave most of them empty.

The alternative is to keep the raw strings as they are and append a message to each check. That would repair the output but leave the counting and the gaps in place. Another alternative is to load a separate level for each word. That would give clear failures too, but it would no longer test that the accessors pick the right word out of several, which the present multi-word levels do.

Inside the loop `checkWords` sets a `SCOPED_TRACE` with the row's JSON. Any `EXPECT_EQ` that fails in the test's function then prints the word itself, without each check having to carry a message. The function receives the helper as a const reference, which is enough because the accessors used in these tables are declared const in `PuzzleHelper`.

`checkWords` also compares `getTotalWords` with the number of rows. `WordTextAccessors` already expects 3 for its three words, so this is the same expectation applied to each table. It matters because a level that loads short would otherwise show up only as wrong answers for the last rows. The loop runs over the rows and not over the reported count, so a failed load cannot make the checks pass silently or read past the table.

The answers I fill in have to follow from what is already asserted. In the position test, word "C" has no row or column and gives -1, -1, so "D", "E" and "F", which lack the same members, get the same pair. Word "B" has no "number" and gives tag 0, so the other words without one get 0 as well. In the gif test the delays have one entry per picture, so the two words with "a" and "b" count 2 pictures.

Two rows show the effect. The word with row -2147483648 and column 1 is checked today only for the position -1, 0, through entry 0 of an array; its row will hold that JSON, then `{-1, 0}`, then tag 0. The word with row 2.9, column 1000 and number -1e300 has its position 1, 999 in the array and its tag `INT_MIN` in a separate line about word 4. Both values will stand in its one row, and a failure will print that JSON object.

One present row is not a word at all: index 3 in `WordTextAccessors` asks for a word beyond the level and expects an empty text, size 0 and no spaces. It cannot be a table row any more, because each row becomes a real word. `checkWords` therefore returns the helper, and the three questions about index 3 follow the table as plain checks.

The comments that explain the rules need to move with the data. The notes on counting from 1, on the accepted range of 1 to 1000 and on case-blind orientations belong to a column now, so they go next to the member they describe. The two short messages about infinity and saturation become part of the comment on the tag column, since the trace takes over the job of naming the row. `EXPECT_NE(f, 0.3)` stays, and it moves up to where `f` is defined.

Two other loops have the same problem with their output, though their data is already laid out in rows. In the test with damaged level files, the checks on the alert's kind, title and message lack the `c.what` that the checks around them carry. In `DailyQuizFolderNames`, a wrong folder is reported without the date it was computed for. Neither loads words from a table, so I only add the label: `c.what` in the first, and a trace with the date id in the second.

@@ -13,7 +13,8 @@
 // first and then ask the helper; a level has to pass through init, or a quiz through
 // initDailyQuiz, before the word accessors have anything to return. Failed catalogue and level
 // loads are observed as recorded message boxes. A separate test covers the JSON number readers
-// directly.
+// directly. Several word tests are tables in which a row holds the JSON of one word and the answers
+// expected for it; checkWords loads such a table and goes through it.
 class PuzzleContent : public GameTest {
 protected:
     // A one-level file for the category "80s" holding the given word objects.
@@ -25,6 +26,27 @@
         store()->setStringForKey("generated_rand_levels_order_80s", R"({"levels_order":[0,1,2,3,4,5,6,7,8,9]})");
         auto* p = PuzzleHelper::getInstance();
         EXPECT_TRUE(p->init("80s", true));
+        return p;
+    }
+
+    // Loads a level whose word n is the json member of row n, then calls check(helper, n, row) for
+    // each row. A check that fails in there also prints the JSON of its word. The helper is
+    // returned for questions that belong to no row.
+    template <typename Row, size_t N, typename Check>
+    PuzzleHelper* checkWords(const Row (&rows)[N], Check check) {
+        std::string words;
+        for (const Row& row : rows) {
+            if (!words.empty()) words += ",";
+            words += row.json;
+        }
+        auto* p = loadWords(words);
+        // A level that loads short would otherwise show only as wrong answers for the last rows.
+        EXPECT_EQ(p->getTotalWords(), static_cast<int>(N));
+        int n = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.json);
+            check(*p, n++, row);
+        }
         return p;
     }
 };
@@ -125,9 +147,9 @@
         EXPECT_FALSE(p->init("80s", true)) << c.what;
         auto rec = eng::MessageBox::recorded();
         ASSERT_EQ(rec.size(), 1u) << c.what;
-        EXPECT_EQ(rec[0].kind, "alert");
-        EXPECT_EQ(rec[0].title, "No Levels!");
-        EXPECT_EQ(rec[0].message, "No Levels found");
+        EXPECT_EQ(rec[0].kind, "alert") << c.what;
+        EXPECT_EQ(rec[0].title, "No Levels!") << c.what;
+        EXPECT_EQ(rec[0].message, "No Levels found") << c.what;
         // A failed init has to leave the accessors usable, answering as for a level without words.
         EXPECT_EQ(p->getTotalWords(), 0) << c.what;
         EXPECT_EQ(p->getWord(0), "") << c.what;
@@ -158,63 +180,76 @@
 }
 
 TEST_F(PuzzleContent, WordTextAccessors) {
-    auto* p = loadWords(R"({"word":"new york"},{"word":"A B C"},{"word":"Mario"})");
-    struct Case {
-        int n;
+    struct Case {
+        const char* json;
         std::string word;
         int size;
         // Positions count letters of the joined word, not characters of the text: A B C has its
         // blanks at 1 and 3 in the text, but they fall before letters 1 and 2.
         std::vector<int> spaces;
     } cases[] = {
-        {0, "NEWYORK", 7, {3}},
-        {1, "ABC", 3, {1, 2}},
-        {2, "MARIO", 5, {}},
-        {3, "", 0, {}},  // beyond the level
-    };
-    for (auto& c : cases) {
-        EXPECT_EQ(p->getWord(c.n), c.word);
-        EXPECT_EQ(p->getWordSize(c.n), c.size);
-        EXPECT_EQ(p->getSpaceLocations(c.n), c.spaces);
-    }
-    EXPECT_EQ(p->getTotalWords(), 3);
+        {R"({"word":"new york"})", "NEWYORK", 7, {3}},
+        {R"({"word":"A B C"})", "ABC", 3, {1, 2}},
+        {R"({"word":"Mario"})", "MARIO", 5, {}},
+    };
+    auto* p = checkWords(cases, [](const PuzzleHelper& h, int n, const Case& c) {
+        EXPECT_EQ(h.getWord(n), c.word);
+        EXPECT_EQ(h.getWordSize(n), c.size);
+        EXPECT_EQ(h.getSpaceLocations(n), c.spaces);
+    });
+    // Index 3 is beyond the level.
+    EXPECT_EQ(p->getWord(3), "");
+    EXPECT_EQ(p->getWordSize(3), 0);
+    EXPECT_TRUE(p->getSpaceLocations(3).empty());
 }
 
 TEST_F(PuzzleContent, PositionTagAndOrientation) {
-    auto* p = loadWords(R"({"word":"A","number":4,"row":1,"column":1,"orientation":"Across"},
-                          {"word":"B","row":3,"column":8,"orientation":"DOWN"},
-                          {"word":"C","orientation":"down"},
-                          {"word":"D","orientation":"ACROSS"},
-                          {"word":"E","orientation":"sideways"},
-                          {"word":"F"})");
-    // Files count rows and columns from 1 and the helper from 0, so 1, 1 becomes 0, 0; missing
-    // members give -1.
-    EXPECT_EQ(p->getStartingPos(0), std::make_pair(0, 0));
-    EXPECT_EQ(p->getStartingPos(1), std::make_pair(2, 7));
-    EXPECT_EQ(p->getStartingPos(2), std::make_pair(-1, -1));
-    EXPECT_EQ(p->getWordTag(0), 4);
-    EXPECT_EQ(p->getWordTag(1), 0);
-    // 1 is across, matched without regard to case; down, an unknown word and a missing member all
-    // give 0.
-    const int expected[] = {1, 0, 0, 1, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p->getOrientation(i), expected[i]) << i;
+    struct Case {
+        const char* json;
+        // Files count rows and columns from 1 and the helper from 0, so 1, 1 becomes 0, 0; missing
+        // members give -1.
+        std::pair<int, int> pos;
+        int tag;  // the "number" member, 0 without one
+        // 1 is across, matched without regard to case; down, an unknown word and a missing member
+        // all give 0.
+        int orientation;
+    } cases[] = {
+        {R"({"word":"A","number":4,"row":1,"column":1,"orientation":"Across"})", {0, 0}, 4, 1},
+        {R"({"word":"B","row":3,"column":8,"orientation":"DOWN"})", {2, 7}, 0, 0},
+        {R"({"word":"C","orientation":"down"})", {-1, -1}, 0, 0},
+        {R"({"word":"D","orientation":"ACROSS"})", {-1, -1}, 0, 1},
+        {R"({"word":"E","orientation":"sideways"})", {-1, -1}, 0, 0},
+        {R"({"word":"F"})", {-1, -1}, 0, 0},
+    };
+    checkWords(cases, [](const PuzzleHelper& h, int n, const Case& c) {
+        EXPECT_EQ(h.getStartingPos(n), c.pos);
+        EXPECT_EQ(h.getWordTag(n), c.tag);
+        EXPECT_EQ(h.getOrientation(n), c.orientation);
+    });
 }
 
 TEST_F(PuzzleContent, ExtremePositionsAndNumbersAreNoPosition) {
-    auto* p = loadWords(R"({"word":"A","row":-2147483648,"column":1},
-                          {"word":"B","row":2147483647,"column":2147483647},
-                          {"word":"C","row":1e300,"column":-1e300},
-                          {"word":"D","row":1.8e308,"column":3,"number":1.8e308},
-                          {"word":"E","row":2.9,"column":1000,"number":-1e300},
-                          {"word":"F","row":1001,"column":0})");
-    // Row and column are judged apart, and 1 to 1000 is accepted: 1000 becomes 999, while 1001 and
-    // 0 become -1. A row of 2.9 is cut to 2 and becomes 1. The lowest int has to be refused before
-    // 1 is subtracted, or the subtraction would overflow.
-    const std::pair<int, int> expected[] = {{-1, 0}, {-1, -1}, {-1, -1}, {-1, 2}, {1, 999}, {-1, -1}};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p->getStartingPos(i), expected[i]) << i;
-    // 1.8e308 is above the largest double, about 1.797e308, and so is read as infinity.
-    EXPECT_EQ(p->getWordTag(3), 0) << "infinity is no number";
-    EXPECT_EQ(p->getWordTag(4), INT_MIN) << "beyond int saturates";
+    struct Case {
+        const char* json;
+        // Row and column are judged apart, and 1 to 1000 is accepted: 1000 becomes 999, while 1001
+        // and 0 become -1. A row of 2.9 is cut to 2 and becomes 1. The lowest int has to be refused
+        // before 1 is subtracted, or the subtraction would overflow.
+        std::pair<int, int> pos;
+        // 1.8e308 is above the largest double, about 1.797e308, and so is read as infinity. That is
+        // no number and gives 0, as a missing one does; a finite value beyond int saturates.
+        int tag;
+    } cases[] = {
+        {R"({"word":"A","row":-2147483648,"column":1})", {-1, 0}, 0},
+        {R"({"word":"B","row":2147483647,"column":2147483647})", {-1, -1}, 0},
+        {R"({"word":"C","row":1e300,"column":-1e300})", {-1, -1}, 0},
+        {R"({"word":"D","row":1.8e308,"column":3,"number":1.8e308})", {-1, 2}, 0},
+        {R"({"word":"E","row":2.9,"column":1000,"number":-1e300})", {1, 999}, INT_MIN},
+        {R"({"word":"F","row":1001,"column":0})", {-1, -1}, 0},
+    };
+    checkWords(cases, [](const PuzzleHelper& h, int n, const Case& c) {
+        EXPECT_EQ(h.getStartingPos(n), c.pos);
+        EXPECT_EQ(h.getWordTag(n), c.tag);
+    });
 }
 
 TEST(JsonReaders, NumbersFromOutsideAreClampedOrRefused) {
@@ -237,14 +272,24 @@
 }
 
 TEST_F(PuzzleContent, ClueKinds) {
-    auto* p = loadWords(R"({"word":"A","hint-type":"text"},{"word":"A","hint-type":"image"},
-                          {"word":"A","hint-type":"emojis"},{"word":"A","hint-type":"gif"},
-                          {"word":"A","hint-type":"Image"},{"word":"A","hint-type":"TEXT"},
-                          {"word":"A"},{"word":"A","hint-type":3})");
     // Kinds are matched exactly, unlike orientations: Image and TEXT fall to 4 together with a
     // missing or non-string kind.
-    const int expected[] = {0, 1, 2, 3, 4, 4, 4, 4};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p->getWordHintType(i), expected[i]) << i;
+    struct Case {
+        const char* json;
+        int kind;
+    } cases[] = {
+        {R"({"word":"A","hint-type":"text"})", 0},
+        {R"({"word":"A","hint-type":"image"})", 1},
+        {R"({"word":"A","hint-type":"emojis"})", 2},
+        {R"({"word":"A","hint-type":"gif"})", 3},
+        {R"({"word":"A","hint-type":"Image"})", 4},
+        {R"({"word":"A","hint-type":"TEXT"})", 4},
+        {R"({"word":"A"})", 4},
+        {R"({"word":"A","hint-type":3})", 4},
+    };
+    checkWords(cases, [](const PuzzleHelper& h, int n, const Case& c) {
+        EXPECT_EQ(h.getWordHintType(n), c.kind);
+    });
 }
 
 TEST_F(PuzzleContent, TextCluesAndLyrics) {
@@ -259,20 +304,24 @@
 }
 
 TEST_F(PuzzleContent, GifFrameTimes) {
-    auto* p = loadWords(R"({"word":"A","hint-type":"gif","images":["a","b","c","d"],"hint-text":[0.5,1]},
-                          {"word":"B","hint-type":"gif","images":["a","b"],"hint-text":[2,3,4,5]},
-                          {"word":"C","hint-type":"gif","images":["a","b"],"hint-text":"x"},
-                          {"word":"D","hint-type":"gif"})");
     const double f = static_cast<double>(0.3f);
-    // The result has one delay per picture: 4 pictures with 2 delays are filled up with 0.3f, 2
-    // pictures with 4 delays use the first 2, and no pictures give an empty list.
-    EXPECT_EQ(p->getFrameDelays(0), (std::vector<double>{0.5, 1.0, f, f}));
     EXPECT_NE(f, 0.3);  // the single-precision value, widened
-    EXPECT_EQ(p->getFrameDelays(1), (std::vector<double>{2.0, 3.0}));
-    EXPECT_EQ(p->getFrameDelays(2), (std::vector<double>{f, f}));
-    EXPECT_TRUE(p->getFrameDelays(3).empty());
-    EXPECT_EQ(p->getNofImages(0), 4);
-    EXPECT_EQ(p->getNofImages(3), 0);
+    struct Case {
+        const char* json;
+        int pictures;
+        // The result has one delay per picture: 4 pictures with 2 delays are filled up with 0.3f, 2
+        // pictures with 4 delays use the first 2, and no pictures give an empty list.
+        std::vector<double> delays;
+    } cases[] = {
+        {R"({"word":"A","hint-type":"gif","images":["a","b","c","d"],"hint-text":[0.5,1]})", 4, {0.5, 1.0, f, f}},
+        {R"({"word":"B","hint-type":"gif","images":["a","b"],"hint-text":[2,3,4,5]})", 2, {2.0, 3.0}},
+        {R"({"word":"C","hint-type":"gif","images":["a","b"],"hint-text":"x"})", 2, {f, f}},
+        {R"({"word":"D","hint-type":"gif"})", 0, {}},
+    };
+    checkWords(cases, [](const PuzzleHelper& h, int n, const Case& c) {
+        EXPECT_EQ(h.getNofImages(n), c.pictures);
+        EXPECT_EQ(h.getFrameDelays(n), c.delays);
+    });
 }
 
 TEST_F(PuzzleContent, PicturePaths) {
@@ -304,6 +353,7 @@
         {1, 1, 2020, "20200101", "0101"},   {28, 2, 2019, "20190228", "0228"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.id);
         EXPECT_EQ(PuzzleHelper::dailyQuizIdFor(c.d, c.m, c.y), c.id);
         EXPECT_EQ(PuzzleHelper::dailyQuizFolderFor(c.d, c.m, c.y), c.folder);
     }
